A picture's content type comes from its file extension, or from whatever Content-Type the picture server sends. A PNG saved as `<guid>.jpg` therefore leaves `Fetch` as `image/jpeg`, and an `application/octet-stream` answer keeps that type, so whoever receives the upload gets a wrong or useless label.

When the bytes carry a recognisable JPEG, PNG or WebP header, `Fetch` should report that format, from the folder and from the server alike. Any other specific type the server sends should stay as sent, and unrecognised bytes should keep today's label. Search order and failures must not change.

The type in `Image::contentType` is decided today without looking at the picture. In the folder source, a successful `readPicture` is followed by `contentTypeFor(ext)`, so the label is a function of the file name. In the HTTP source, the label is `reply->contentType` as sent, and `contentTypeFor(ext)` fills in only when that string is empty. In both places the bytes are already in memory when the label is chosen, but nothing consults them.

That is wrong as soon as name and content disagree, which happens easily when somebody saves or renames a picture under another extension. The server path has the same weakness, because static file servers commonly derive Content-Type from the extension too. A server that does not know the extension typically answers `application/octet-stream`, which is not empty and so passes straight through as the picture's type.

The upload worker and an admin route both obtain their picture through `Selector` and `Fetch`, so correcting the label inside `Fetch` serves both of them. They probably forward the type with the bytes, which would make a wrong label visible to the receiver. I still have to check how each of them uses it, but neither should need a change, since the field remains a plain string.

The natural rule is that bytes win when they clearly show one of the three formats that the extensions stand for, and that the present label survives otherwise. I do not want to recognise further formats. A GIF stored as `.jpg` is labelled `image/jpeg` today, and answering `image/gif` would introduce a type that this code never produces by itself. That is a separate decision about what the receiver accepts.

Refusing a mismatched file is the other obvious option, and I reject it. The picture is good and only its name is misleading, so a failure would lose an upload that works today. Changing `contentTypeFor` to take the bytes is no better: it is a public helper with a documented mapping from extension to type, and the tests pin that mapping down. It should keep its results and act as the fallback, sharing its three type strings with the new detection so that the spellings cannot drift apart.

Because the bytes overrule the name, I want more evidence than a two- or three-byte prefix. For PNG I compare sixteen bytes: the eight-byte signature, the length 13 and the chunk name `IHDR`, which the format requires to come first. For WebP I check `RIFF` at offset 0 and, at offset 8, `WEBP` followed by one of the chunk names `VP8 `, `VP8L` or `VP8X`. The four RIFF size bytes in between are ignored.

JPEG has no fixed header of that length, so I walk its marker segments from offset 2 until a frame header appears. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Ahead of the frame I accept only markers that can introduce tables, application data or comments, and I skip each such segment by its stored length. This also steps over an embedded thumbnail, because it lies inside an application segment. The walk normally ends after a few segments, so it costs little compared with reading the file.

The walk has to be careful with its bounds. Each step needs four bytes, two for the marker and two for the length. A stored length includes its own two bytes, so a value below 2 is malformed, and a length that reaches past the end of the data stops the walk with a negative answer. With that check the position never exceeds the size, so the subtraction in the loop condition cannot wrap around. A 0xFF in the marker position is a fill byte and moves the position on by one.

A small example shows the arithmetic. Take the twelve bytes FF D8 FF E0 00 04 4A 46 FF C0 00 0B, stored as `<guid>.png`. At position 2 the marker is 0xE0 and the length is 4, so the next position is 8. Four bytes remain there and the marker is 0xC0, so this is a JPEG. The present code returns `image/png` for this file, while the new code returns `image/jpeg`. If the file holds only FF D8 FF, one byte remains after position 2, the walk gives up, and the label stays `image/png` as it is today.

The server's type needs a finer rule, because a server can know something that this code does not. I let the bytes replace a type that is missing, that is one of the two common octet-stream names, or that names JPEG, PNG or WebP. Any other type, such as `image/gif`, is kept as sent even if the bytes look like one of the three formats. The comparison uses the media type alone, lower-cased and without parameters. When it already agrees with the bytes, the full value is returned untouched, so `image/png; charset=binary` on a real PNG keeps its parameter.

For a PNG served as `<guid>.jpg` with `image/jpeg`, the present expression returns `image/jpeg` and the new one returns `image/png`. The same body sent as `application/octet-stream` also becomes `image/png`. I include `image/jpg` among the replaceable names because it is a frequent misspelling, so a recognised JPEG sent that way now comes back as `image/jpeg`. That is a visible difference, and it follows from the same rule. If the body is unrecognised, every non-empty type is returned exactly as sent, and an empty one still falls back to the extension.

The refusals stay where they are. An answer with a `text/` type, a status other than 200, a truncated body or an empty body fails before the label is chosen, so a PNG sent as `text/plain` is still refused. I leave that alone because it decides what counts as a picture, whereas this work only decides what a picture is called. The search is equally unaffected: a PNG stored under `jpg` is still found under `jpg`, and a missing file still moves on to the next extension.

On the folder side I let `readPicture` fill the whole `Image` instead of only its bytes, so that content and label are set together and the `Ok` case in `Fetch` just returns the result. On the HTTP side the label must be computed before `reply->body` is moved into `img.bytes`, because the detection reads the body through a view. The comment that promises the extension as the only substitute for an empty Content-Type becomes false, so it has to be reworded.

Tests should cover each format under a wrong extension from the folder, and a short or malformed JPEG that keeps the extension's label. Over HTTP they should cover a missing type, an octet-stream type, a contradicting JPEG type, a matching type with a parameter, and `image/gif` kept as sent. One more case should use arbitrary text as the body and confirm that the labels are what they are today. Existing tests that use such placeholder bodies should pass unchanged, because those bodies do not contain a complete header.

@@ -5,6 +5,10 @@
  * request of kind kErrBadRequest over HTTP, moves on to the next extension; other failures end the
  * search. Errors keep one of two kinds where the caller must tell "not there" from "could not
  * look", while a bad guid or entity gets a plain error.
+ *
+ * A picture found is labelled by its own bytes when they show a jpeg, png or webp header, since a
+ * file may carry the wrong extension and a server often derives its Content-Type from that
+ * extension. Bytes that show none of the three leave the label to the server or the extension.
  */
 #include "upload/image_source.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The types of the three formats that imageExtensions stands for.
+constexpr std::string_view kTypeJpeg = "image/jpeg";
+constexpr std::string_view kTypePng = "image/png";
+constexpr std::string_view kTypeWebp = "image/webp";
 
 // "<base>: <detail>", recognised as `base`.
 Error over(const Error& base, std::string_view detail) {
@@ -47,6 +57,96 @@
   return segment;
 }
 
+// The byte at `at` as a number from 0 to 255; `at` must lie inside `bytes`.
+unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// True when `bytes` holds the whole of `text` from `at` on; false when it ends earlier.
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at && bytes.substr(at, text.size()) == text;
+}
+
+// The formats are recognised by a whole header, not by their first two or three bytes, because the
+// answer overrules the name of the file.
+
+// True for the jpeg markers SOF0 to SOF15, which open a frame header. Three codes of the same range
+// mean something else: DHT (C4), JPG (C8) and DAC (CC).
+bool isJpegFrame(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True for the jpeg markers whose segment may stand before the frame header: tables, application
+// data and comments. Restart markers, a second start, the end and scan data may not.
+bool mayPrecedeJpegFrame(unsigned marker) { return marker == 0xC4 || marker == 0xCC || marker >= 0xDB; }
+
+// True when the segments after the start marker lead to a frame header. A thumbnail inside an
+// application segment is stepped over together with that segment.
+bool looksLikeJpeg(std::string_view bytes) {
+  if (!holdsAt(bytes, 0, "\xFF\xD8")) return false;
+  std::size_t at = 2;
+  // Each step reads a marker and a length, two bytes each. `at` never passes the end, so the
+  // subtraction cannot wrap.
+  while (bytes.size() - at >= 4) {
+    if (byteAt(bytes, at) != 0xFF) return false;
+    const unsigned marker = byteAt(bytes, at + 1);
+    if (marker == 0xFF) {
+      // Any number of fill bytes may stand before a marker.
+      ++at;
+      continue;
+    }
+    if (isJpegFrame(marker)) return true;
+    if (!mayPrecedeJpegFrame(marker)) return false;
+    // The length is stored high byte first and counts its own two bytes, but not the marker.
+    const std::size_t length = byteAt(bytes, at + 2) * 256u + byteAt(bytes, at + 3);
+    if (length < 2 || length > bytes.size() - at - 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// True for the png signature followed by its first chunk, which is always a 13-byte IHDR.
+bool looksLikePng(std::string_view bytes) {
+  // The explicit length 16 keeps the NULs of the chunk length in the compared text.
+  return holdsAt(bytes, 0, std::string_view("\x89PNG\r\n\x1A\n" "\0\0\0\r" "IHDR", 16));
+}
+
+// True for a RIFF container of form WEBP that starts with one of the three chunks a webp may start
+// with: lossy, lossless or extended. The container's size, at offset 4, is not judged.
+bool looksLikeWebp(std::string_view bytes) {
+  return holdsAt(bytes, 0, "RIFF") &&
+         (holdsAt(bytes, 8, "WEBPVP8 ") || holdsAt(bytes, 8, "WEBPVP8L") || holdsAt(bytes, 8, "WEBPVP8X"));
+}
+
+// The type that the bytes themselves show, or "" when they show none of the three formats.
+std::string_view typeShownBy(std::string_view bytes) {
+  if (looksLikeJpeg(bytes)) return kTypeJpeg;
+  if (looksLikePng(bytes)) return kTypePng;
+  if (looksLikeWebp(bytes)) return kTypeWebp;
+  return {};
+}
+
+// A Content-Type without its parameters, lower-cased: "Image/PNG; charset=binary" -> "image/png".
+std::string mediaType(std::string_view contentType) {
+  return asciiLower(trimBlanks(contentType.substr(0, contentType.find(';'))));
+}
+
+// True when the bytes may overrule `type`, a result of mediaType(): it is missing, it is generic, or
+// it names one of the three formats and so may be only a guess from the extension. Any other type
+// is something the server knows and this file cannot judge.
+bool yieldsToBytes(std::string_view type) {
+  return type.empty() || type == kTypeJpeg || type == "image/jpg" || type == kTypePng || type == kTypeWebp ||
+         type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The label of a picture found under `ext`. `sent` is the server's Content-Type, "" when there is
+// none, as for a file on disk.
+std::string pictureType(std::string_view bytes, std::string_view ext, std::string_view sent) {
+  const std::string given = mediaType(sent);
+  const std::string_view shown = typeShownBy(bytes);
+  // A type that already agrees with the bytes is returned as sent, parameters included.
+  if (!shown.empty() && given != shown && yieldsToBytes(given)) return std::string(shown);
+  return sent.empty() ? contentTypeFor(ext) : std::string(sent);
+}
+
 // True when `p` is `base` or lies below it, compared by whole components (both
 // absolute and normalised): a sibling "norvix2" is not inside "norvix".
 bool within(const fs::path& base, const fs::path& p) {
@@ -63,7 +163,8 @@
 
 // The whole file, when it is a picture. It is opened without blocking, so a FIFO
 // cannot hold the loop; a FIFO then reads as empty.
-ReadOutcome readPicture(const fs::path& path, std::string& out, Error& err) {
+// `ext` labels the picture when its bytes show no known format. `out` is filled only on Ok.
+ReadOutcome readPicture(const fs::path& path, std::string_view ext, Image& out, Error& err) {
   auto data = platform::readFileNonBlocking(path.string(), kMaxImageBytes);
   if (!data) {
     if (data.error().is(platform::kErrNoSuchFile)) return ReadOutcome::Missing;
@@ -75,7 +176,8 @@
     return ReadOutcome::Failed;
   }
   // Held in this one buffer until its upload ends.
-  out = std::move(*data);
+  out.bytes = std::move(*data);
+  out.contentType = pictureType(out.bytes, ext, {});
   return ReadOutcome::Ok;
 }
 
@@ -114,9 +216,9 @@
 std::string contentTypeFor(std::string_view ext) {
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   const std::string e = asciiLower(ext);
-  if (e == "png") return "image/png";
-  if (e == "webp") return "image/webp";
-  return "image/jpeg";
+  if (e == "png") return std::string(kTypePng);
+  if (e == "webp") return std::string(kTypeWebp);
+  return std::string(kTypeJpeg);
 }
 
 bool isPlainName(std::string_view name) {
@@ -159,9 +261,8 @@
     if (!within(boundary, candidate)) return fail(errorf("path traversal detectado: {}", candidate.string()));
     Image img;
     Error err;
-    switch (readPicture(candidate, img.bytes, err)) {
+    switch (readPicture(candidate, ext, img, err)) {
       case ReadOutcome::Ok:
-        img.contentType = contentTypeFor(ext);
         return img;
       case ReadOutcome::Missing:
         continue;
@@ -204,15 +305,17 @@
       return fail(unavailable(reply.error().message));
     }
     if (reply->status == 404) continue;
-    // A server may answer 200 with an error page, so text types are refused. An empty Content-Type
-    // passes and is filled in below from the extension.
+    // A server may answer 200 with an error page, so text types are refused, whatever the bytes
+    // show. An empty Content-Type passes and is filled in below from the bytes or, when they show
+    // no known format, from the extension.
     if (reply->status != 200 || asciiLower(reply->contentType).starts_with("text/"))
       return fail(unavailable(fmt::format("HTTP {}", reply->status)));
     // A body cut at maxBody is reported as too large, so a partial picture is not returned.
     if (reply->truncated) return fail(tooLarge());
     if (reply->body.empty()) return fail(empty());
     Image img;
-    img.contentType = reply->contentType.empty() ? contentTypeFor(ext) : std::move(reply->contentType);
+    // The label is chosen first, because it reads the body that the next line moves away.
+    img.contentType = pictureType(reply->body, ext, reply->contentType);
     img.bytes = std::move(reply->body);
     return img;
   }
